Clicking a chat's picture can show an outdated or wrong image. Once a temporary copy exists, it is opened as it is, even if the chat has since got a new picture, or if the full picture has arrived after only the thumbnail was available. If copying fails, a missing file is handed to the file manager.

The picture that opens should always match the one stored now. An unreadable full picture should give way to the thumbnail. An old copy that cannot be replaced must not block the current picture, and nothing should open when no copy can be written. The usual copy name should stay.

`openChatPicture` picks a source file, builds the name of a temporary copy, copies the source there if nothing has that name yet, and opens the copy. The weak point is the condition in front of `QFile::copy`. It only asks whether a file exists under that name, and the comment above it says plainly that an existing copy is reused as it is. Nothing checks that the copy still matches the source.

The name makes this worse, because it comes from the thumbnail's file name even when the full picture is the source. Suppose a chat has the thumbnail `abc.thumb` and no full picture yet. The first opening copies the thumbnail to `abc.thumb.jpg`. Later the full picture `abc.jpg` appears. The present code now chooses `abc.jpg` as the source, finds `abc.thumb.jpg` already there, skips the copy and opens the small thumbnail again. With the new code, the bytes of `abc.jpg` differ from the bytes in `abc.thumb.jpg`, so the copy is rewritten and the full picture opens.

The same thing happens when a contact changes their picture and the chat is loaded again. It also happens across databases, because the picture file names are built from the chat's JID and the same chat can therefore have the same file name in two databases. Whichever picture is opened first decides what the other one shows for as long as the temporary file survives. That is the most confusing case, since the picture shown comes from a different data set.

My first thought is to compare modification times, but I don't trust that here. A copy made from one database can be newer than the picture of another database, so a rule that accepts a newer copy would still open the wrong image. Whether `QFile::copy` carries the source's time over also probably depends on the platform. Comparing content answers the actual question, and these are profile pictures, so reading one fully into memory on a click should cost little.

Another option is to put a hash of the source path or of the content into the file name. That would keep pictures from different databases apart, but it would change the name of every copy and leave one more file behind for each new picture. The existing rule that `abc.thumb` gives `abc.thumb.jpg` is simple, and other code or a test may look for that name, so I keep it as the normal result.

The content is therefore read first, into a `std::optional<QByteArray>`, so that an unreadable file stays distinct from a file that is merely empty. The full picture is tried first, then the thumbnail. Today the choice rests on `QFileInfo::exists` for `picturePath`, so a full picture that exists but cannot be read is still selected, and the copy then fails. Reading decides better than an existence check, and the thumbnail becomes a useful fallback in that case. It also steps in when the name of the full picture belongs to something other than a regular file, where the present code returns without opening anything.

The second defect is that the result of `QFile::copy` is ignored. If the temporary folder is full, for example, the present code passes a path to `openInExplorer` where no file may exist. The method already returns quietly when there is no picture or no private temporary folder, so I treat a failed write the same way and open nothing. A message box would need new translated text, and that goes beyond this problem.

For the writing I prefer `QSaveFile` to removing the old copy and calling `QFile::copy` again. Removing first would leave a moment without any file, and a failed copy after it would lose the previous one. `QSaveFile` puts the new content in place only on `commit()`, so a failed write doesn't leave half a picture under the usual name. I also check that `write` took every byte before committing.

Replacing a file brings one new difficulty: a viewer may still have the old copy open, and on Windows that can make the replacement fail. A copy left read-only can refuse it too. Opening the old file would bring the original fault back, so the content goes to a free name from `uniqueFilePath`, whose header is already included. By its documented rule, `abc.thumb.jpg` then becomes `abc(1).jpg`. If the first write failed for a general reason such as a full disk, the second attempt fails as well and nothing opens.

There are two side effects to accept. If someone edits the temporary copy in an image program, the next opening sees different bytes and restores the stored picture; that is right for a file that only exists to show the original. And while an old copy stays locked, each further opening adds another numbered file. That should be rare, and an unchanged picture never gets that far, because a matching copy is returned before any write is tried.

The comments have to follow the behaviour. The one about reuse becomes false, and so does the claim that one chat always maps to one temporary file, since a numbered name is now possible. The summary at the top of the file should also say when the copy is rewritten. The signature and the null check on `chat` stay, so the main window's call with its current chat needs no change.

A test should open a chat that has only a thumbnail, add a full picture with other bytes, open it again and expect `abc.thumb.jpg` to hold the new bytes. A second test should change the full picture to different content of the same length, which pins down that content is compared and not just size. A third should open two chats with equal file names from different folders in turn and expect the copy to follow each of them. An unchanged picture should leave the copy's modification time alone, and an unwritable target should lead to no opening at all.

@@ -3,6 +3,8 @@
  * databases folder, opening a page under the vendor's base address, showing the About box modally,
  * and opening a temporary copy of a chat's picture. When there is no vendor base address, Help,
  * Feedback and Home are marked unavailable at construction, and openVendorPage also opens nothing.
+ * The copy of a chat's picture stays for the next opening and is written again when its content no
+ * longer matches the stored picture; when no copy can be written, nothing is opened.
  */
 #include "app/linkcommands.h"
 
@@ -16,9 +18,13 @@
 #include "platform/osservices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 LinkCommands::LinkCommands(MainWindow* window) : QObject(window), m_window(window)
 {
@@ -84,25 +90,70 @@
     about.exec();
 }
 
+namespace {
+
+// The whole content of a regular file; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the file in one step: a failure leaves no half-written file under that name.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// The path of a file that holds exactly `content`: `path` itself, or a free name beside it when
+// the file there cannot be replaced; empty when neither can be written.
+QString temporaryCopy(const QString& path, const QByteArray& content)
+{
+    const std::optional<QByteArray> existing = fileContent(path);
+    if (existing && *existing == content)
+        return path;
+    if (writeContent(path, content))
+        return path;
+    // A viewer may still hold the old copy open, which can keep it from being replaced.
+    const QString other = uniqueFilePath(path);
+    return writeContent(other, content) ? other : QString();
+}
+
+}  // namespace
+
 void LinkCommands::openChatPicture(const PChatSession& chat)
 {
     if (!chat)
         return;
-    // Falls back to the thumbnail when the full picture file is absent; an empty thumbnail path
-    // then leaves source empty and the method returns.
-    const QString source = QFileInfo::exists(chat->picturePath) ? chat->picturePath : chat->thumbnailPath;
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    // Falls back to the thumbnail when the full picture is absent or cannot be read; without
+    // either of them the method returns.
+    std::optional<QByteArray> picture = fileContent(chat->picturePath);
+    if (!picture)
+        picture = fileContent(chat->thumbnailPath);
+    if (!picture)
         return;
     // Without a private temp folder there is nowhere to put the copy, so nothing opens.
     const QString temp = platform::privateTempFolder();
     if (temp.isEmpty())
         return;
     // The copy is named after the thumbnail's file name plus ".jpg" even when the full picture is
-    // the source, so one chat always maps to one temp file; for example, "abc.thumb" gives
+    // the source, so the next opening finds it again; for example, "abc.thumb" gives
     // "abc.thumb.jpg".
-    const QString copy = QDir(temp).filePath(QFileInfo(chat->thumbnailPath).fileName() + QStringLiteral(".jpg"));
-    // An existing copy is reused as it is instead of being copied again.
-    if (!QFileInfo::exists(copy))
-        QFile::copy(source, copy);
+    const QString usual = QDir(temp).filePath(QFileInfo(chat->thumbnailPath).fileName() + QStringLiteral(".jpg"));
+    // An existing copy is reused only while it holds the same bytes: the picture may have changed,
+    // or the copy may come from the thumbnail or from the same chat in another database.
+    const QString copy = temporaryCopy(usual, *picture);
+    if (copy.isEmpty())
+        return;
     openInExplorer(copy);
 }
